In the pass list, the tooltip of a pass that stopped the run only repeats the row's caption. Someone whose run was stopped cannot learn from it whether the passes moved nothing, the input flow stayed flat, or a single change had no effect. The tooltip should also give that reason; captions stay as they are.

When refresh() appends a row, it adds the item with passCaption() and then sets the tooltip to the item's own text. The tooltip helps when a long caption is cut off, but it tells the reader nothing new. That matters most for a pass whose record has end equal to EndReason::stopped. The record separates three cases: noProgress is set after idlePassLimit passes that moved nothing, inputFlat is set after flatPassLimit passes without growth of the input, and otherwise one step or flow change moved nothing, so going on would repeat it. None of this reaches the tooltip.

I put the reason into the tooltip and leave passCaption() alone. The captions are meant to be one short line, and refresh() compares the last kept row's text with passCaption() to decide whether the rows still belong to the same run, so a longer caption would affect more than the display. Program also offers an explanation of a pass, but for the pass that ended the run it may involve the verdict, whose LP solves are costly, and I do not want a list refresh to trigger that. The flags are already in the record that refresh() fetches, and taking the numbers from idlePassLimit and flatPassLimit keeps the sentence true if the limits change.

Take a pass captioned "10500 · расчет остановлен" with noProgress set. Today its tooltip is that same line. With the change, a second line follows: "10000 проходов подряд не изменили ни потоков, ни потенциалов". If inputFlat is set instead, the second line names 100000 passes. A pass that did not end the run, or ended it with finished or resourceUsed, gets an empty reason, so its tooltip remains exactly the caption, with no trailing line break.

A test should pin down the three stopped cases and one ordinary pass, and check that the item text is still the plain caption. The new sentences go through tr() in Russian, like the rest of the window's words. The translation catalogue probably needs matching entries, because Qt shows the Russian source text where a translation is missing.

@@ -54,6 +54,18 @@
 template QString passCaption(const korvel::PassRecord<float>&, const std::string&);
 template QString passCaption(const korvel::PassRecord<double>&, const std::string&);
 
+// Why the pass stopped the run; empty for a pass that did not.
+template <typename Real>
+static QString stopReason(const korvel::PassRecord<Real>& record) {
+    if (record.end != korvel::EndReason::stopped) return {};
+    if (record.noProgress)
+        return PassTimeline::tr("%1 проходов подряд не изменили ни потоков, ни потенциалов")
+            .arg(korvel::idlePassLimit);
+    if (record.inputFlat)
+        return PassTimeline::tr("входной поток не вырос за %1 проходов").arg(korvel::flatPassLimit);
+    return PassTimeline::tr("изменение ничего не сдвинуло, следующие проходы повторили бы его");
+}
+
 PassTimeline::PassTimeline(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("passTimeline"));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,8 +101,13 @@
             clear();
         // Starts after the rows kept: with first 5 and 6 rows left, the next pass to add is 11.
         for (int pass = first + count(); pass <= latest; ++pass) {
-            addItem(passCaption(history.entry(pass).record, separator_));
-            item(count() - 1)->setToolTip(item(count() - 1)->text());
+            const auto entry = history.entry(pass);
+            const QString caption = passCaption(entry.record, separator_);
+            // The row only says that the run was stopped; the tooltip has room for the reason.
+            const QString reason = stopReason(entry.record);
+            addItem(caption);
+            item(count() - 1)->setToolTip(
+                reason.isEmpty() ? caption : caption + QStringLiteral("\n") + reason);
         }
         if (latest != latest_ || chosen_ > latest || chosen_ < -1 ||
             (chosen_ >= 0 && chosen_ < first))
